Shutting down a script extension container while a start is still running on its pool can leave things behind. If the start creates its child process or opens its local endpoint after the shutdown has already collected both, the new one is kept and outlives that collection. The shutdown's wait for the pool may then run to its limit.

Once a shutdown has begun, a child handed to the container should be ended straight away and not become the current child. Opening an endpoint should fail with a clear error. Starts and restarts without a shutdown must behave as they do today.

`shutdown_container` raises `shut_down_`, sets the state to `NotRunning`, calls `stop`, and then gives the pool `kPoolStopLimitMs`, which is 20000 ms, to finish. `stop` ends by terminating the child it has taken out of the container, and it runs once. That is fine for whatever exists at that moment. It does nothing about a start job that is halfway through on a pool thread and has not yet produced its endpoint or its child.

The two functions through which a start stores its results do not look at `shut_down_`. `open_endpoint` takes `state_mutex_`, advances `endpoint_generation_` and goes on to replace the endpoint. `set_process` takes `process_mutex_` and exchanges `process_` for whatever it is given. Either can therefore run after `stop` and put a live object into a container that believes it is empty. The start probably cleans up after itself once it gives up, but by default its wait for readiness is 60 seconds, which is longer than the pool's 20000 ms.

Take a start that is preparing its directory when the shutdown arrives. `stop` finds `process_` null and terminates nothing. The start then creates a child, say with id 4711, and passes it to `set_process`. Under the present lines `process_` becomes that child, `child_id` answers 4711, and the pool's stop waits for a job that is itself waiting for a child whose endpoint is gone. Under the new lines `refused` is true, `process_` stays null, the child is terminated on the spot, and `child_id` answers 0. In the second case the start has not yet reached `open_endpoint`. Today it gets a fresh listening port, whereas afterwards it gets a `std::runtime_error` carrying `kShuttingDown`, before the generation is advanced or anything is bound.

The flag has to be read under the same mutex that protects the field being stored. `shut_down_` is raised before `stop` is called, and `stop` takes the endpoint under `state_mutex_` and the child under `process_mutex_`. If `set_process` reads false while holding the lock, `stop` has not yet been through that lock and will still find the new child. If `stop` has already been through, the read yields true. A check before taking the lock would leave a small window between the read and the store, which is the same race again.

I considered calling the teardown a second time after the pool has stopped. That would catch the leftovers, but only after the pool's wait, and the length of that wait is half of the problem. I also considered making `stop` itself leave a mark that refuses later stores. I decided against it because `stop` is a separate public operation, and a container that is merely stopped should probably be able to start again. `shut_down_` means the final shutdown, so it is the right condition.

`open_endpoint` has to return a port, so throwing is the natural way to refuse. The start already has to cope with an exception there, because binding can throw. For `set_process` I prefer not to throw. A shutdown that arrives slightly later already takes the child away from a running start, so the start has to handle a missing child anyway, and its readiness wait gives up when there is none. The refused child needs an explicit `terminate`, because the code that spawned it may hold its own reference, in which case releasing ours would not end it.

There are two smaller cases. A null argument to `set_process` is never refused, so clearing the child keeps working during a shutdown. When a child is refused, `process_` is left alone: if it still holds an earlier child, `stop` has not reached it yet and will terminate it. Both endings happen outside `process_mutex_`, because ending a child joins its reader thread and `child_id` should not wait for that.

A test should shut down a container and then hand it a running child, checking that the child has ended and that `child_id` is 0. A second one should call `open_endpoint` after the shutdown and expect the exception, with `endpoint` still empty. A third should replace a child without any shutdown and confirm that the new one becomes current.

@@ -4,6 +4,7 @@
 #include <boost/asio/strand.hpp>
 
 #include <exception>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -24,6 +25,8 @@
 // or atomics, and the endpoint's events get a strand of their own.
 constexpr unsigned kPoolThreads = 4;
 constexpr int64_t kPoolStopLimitMs = 20000;
+// Why a start that the shutdown has overtaken gets no endpoint.
+constexpr char kShuttingDown[] = "The extension container is shutting down";
 // The one configuration listener registration: every change below the domain, on change (0x10 to 0x80).
 constexpr char kConfigListenerSettings[] = R"([{"flags": 240, "paths": ["*"]}])";
 constexpr char kLocalAddress[] = "127.0.0.1";
@@ -189,6 +192,9 @@
     boost::asio::ip::tcp::endpoint const address(boost::asio::ip::make_address(kLocalAddress), 0);
     auto strand = boost::asio::make_strand(*threading_.io_context());
     MutexLock const lock(state_mutex_);
+    // Read under the lock with which `stop` takes the endpoint: either the shutdown is seen here, or
+    // `stop` still finds the endpoint stored below.
+    if (shut_down_.load()) throw std::runtime_error(kShuttingDown);
     // Events of the endpoint replaced here are dropped from now on.
     uint64_t const generation = ++endpoint_generation_;
     // The server is handed only the bare pointer and does not keep the link alive; `server_link_`
@@ -215,13 +221,23 @@
 
 void ExtensionContainerBase::set_process(std::shared_ptr<AsyncChildProcess> process) {
     std::shared_ptr<AsyncChildProcess> previous;
+    bool refused = false;
     {
         MutexLock const lock(process_mutex_);
+        // Read under the lock with which `stop` takes the child: a child stored after that would be
+        // terminated by nobody. One that is still stored here is left for `stop`.
+        refused = process != nullptr && shut_down_.load();
         // The old child is only swapped out under the lock. Ending it there would make `child_id`
         // and `process` wait for the join.
-        previous = std::exchange(process_, std::move(process));
-    }
-    // Its end joins its reader thread, whose handlers take no lock of ours but `status_mutex_`.
+        if (!refused) previous = std::exchange(process_, std::move(process));
+    }
+    // The end of either child joins its reader thread, whose handlers take no lock of ours but
+    // `status_mutex_`.
+    if (refused) {
+        // Terminated and not merely released, because the caller may hold a reference of its own.
+        process->terminate();
+        return;
+    }
     previous.reset();
 }
 
@@ -311,6 +327,8 @@
     // A second caller returns at once and does not wait for the first one to finish.
     if (shut_down_.exchange(true) || threading_.is_stopped()) return;
     set_state(DomainState::NotRunning);
+    // A start may still be running on the pool. `shut_down_` is already set, so once `stop` has taken
+    // the endpoint and the child, `open_endpoint` and `set_process` store no new ones.
     stop();
     // Comes after `stop`, so the pool is still there while the requests are completed and the
     // child ends.
